The tests for the power redundancy kind spell out the same four sensors three times, so changing that setup means changing three copies in step. They also leave parts of the numbering and counting unchecked. State the setup once, and extend the checks to cover:

- the number and name of the first instance
- the count for each spelling of a host that is off, and its return when the power is back
- a matching sensor that lacks the requested property
- a sensor in the middle of the list that cannot be read

Existing checks must stay, and the shell itself must not change.

Three tests begin with the same eight lines: the one for the values of the second sensor, the one for the count and the one for the reader. Each adds a sensor named "first" of type "8" and format "3", one with format "9", one with type "99", and a fourth matching sensor with a full set of properties. The numbers these tests expect all depend on that arrangement. Instance 2 is the fourth sensor only because two mismatched sensors stand before it.

The repetition has a practical cost. If somebody adds a fifth sensor or another text to one copy, the other two tests silently keep the old arrangement, and the comment that explains the numbering stands only in the first test. Someone reading the count test has to compare the blocks by eye to know that they are equal. I want the arrangement and its explanation in one place, so that the three tests differ only in what they ask.

A static function in this file that takes the `FakeObjMgr` is enough. `KindTest` has a public `om` member, so each test can still construct its own `KindTest` and hand over `kind.om`. A fixture class deriving from `KindTest` would also work, but the null argument test and the redundancy comparison do not want these sensors, so they would need either a second class or a switch. Moving the setup into the shared test header is no better, because type "8" and format "3" belong to this kind.

With the setup reduced to one call, I can look at what the checks miss. The values test asks for every property of instance 2 and none of instance 1. A refresh that ignored the instance number and always described the last matching sensor would satisfy it for `ElementName`. After the instance 2 checks I therefore refresh instance 1 of the same element: `InstanceID` must give "1" and `ElementName` must give "first", both with result 0. I leave `RedundancyStatus` of instance 1 out, because that sensor has no State, and what a refresh answers then is something I would have to check first.

These two checks come after the assertion that no trace was written. That assertion keeps its present meaning, namely that refreshing a fully described sensor is silent. The new lines add only result and value checks and make no claim about traces for the first sensor.

The count test sets PowerStatus to "off" and expects 0. The contract of `get_num_instances` is wider: the host counts as off when the text is "OFF" in any case, or "0". Under the present lines only the lowercase word is tried, so an implementation that compared against "off" alone would pass. I go through "off", "OFF" and "0" and print the spelling when a check fails.

The present test also stops once the count has fallen to 0, so it cannot tell a count that follows the power from one that stays at 0 after the host has been off. Inside the loop I set PowerStatus back to "ON" and expect 2 again. For "0", for example, the sequence becomes 0 while the host is off and then 2, with the same four sensors in place throughout. Restoring the power in every round also means that each spelling starts from a host that is on, so no round can pass on the leftovers of the one before.

The reader test covers a match and a number past the last match, but not a matching sensor without the requested property. The contract separates that case: the result is `kMeFailed` and the buffer is cleared. I ask for "State" of instance 1 right after "State" of instance 2 has been read. At that moment `out` holds "state text", so the expected empty string shows that the old text is gone. If I asked after the call for instance 3, the buffer might already be empty and the check would prove less.

The last gap concerns the walk itself. Sensors are found by reading indexes in ascending order, and a read that fails ends the walk. For this kind that matters even when the failing sensor is one it would skip, because its format is known only after it has been read. I deny access to `OEM_QARN_Sensor.Index=2`, the sensor with format "9". The count must then be 1 instead of 2, the reader must still deliver "first" for instance 1, and it must return 1 for instance 2, although the fourth sensor itself is intact.

I choose index 2 rather than index 4 on purpose. Denying the fourth sensor would give the same count of 1, but an implementation that skipped unreadable entries and went on would give 1 as well. With the mismatched sensor denied, such an implementation would count 2 and find instance 2, so the test tells the two behaviours apart. I do not check the contents of `out` after the failed read, since the contract treats the buffer differently for the different kinds of failure and the result code is what matters here.

All of this rests on the documented behaviour of the sensor functions and the fake object manager, and nothing outside the tests has to change. The existing expectations all remain: the five values of instance 2, the count of 2, the count of 0 for "off", and the three reader results. The comment about the numbering moves to the shared setup, and the comment in the count test has to change, because it now describes several spellings and the return of the power. Running this suite is the remaining step, above all to confirm that the denied read behaves as the contract says for both the count and the reader.

@@ -2,6 +2,21 @@
 #include "smclp/me/sensapi.h"
 #include "smclp/me/sensors.h"
 #include "support/kind_checks.h"
+
+// The four sensors that several tests here start from. Only the first and the fourth have both
+// type "8" and format "3". Instance 2 of this kind is therefore the fourth sensor, and the
+// mismatched sensors between them must not shift the numbering.
+static void AddMixedSensors(FakeObjMgr &om)
+{
+    om.AddSensor("8", "3", {"Name", "first"});
+    om.AddSensor("8", "9", {"Name", "other format"});
+    om.AddSensor("99", "3", {"Name", "other type"});
+    om.AddSensor("8", "3",
+                 {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
+                  "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
+                  "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
+                  "State", "state text", "StateValue", "0"});
+}
 
 // ExpectKind compares the constructor's results with one expected row: the kind name, the help
 // text, two numbers, the verb order and the property names in their order.
@@ -14,18 +29,8 @@
 
 TEST(PwrRed, ValuesOfTheSecondSensor)
 {
-    // Four sensors are added, but only the first and the fourth match both type "8" and format
-    // "3". Instance 2 is therefore the fourth sensor, and the mismatched sensors between them must
-    // not shift the numbering.
     KindTest kind(MePwrRedSensor);
-    kind.om.AddSensor("8", "3", {"Name", "first"});
-    kind.om.AddSensor("8", "9", {"Name", "other format"});
-    kind.om.AddSensor("99", "3", {"Name", "other type"});
-    kind.om.AddSensor("8", "3",
-                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
-                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
-                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
-                       "State", "state text", "StateValue", "0"});
+    AddMixedSensors(kind.om);
     // RedundancyStatus comes from the sensor's State text and ElementName from its Name. TypeOfSet
     // and MinNumberNeeded stay at "4" and "0" whatever the sensor holds, and the trailing 2
     // selects the instance.
@@ -36,37 +41,31 @@
                        {"ElementName", "name text"}},
                       2);
     EXPECT_EQ(kind.traces.Lines(), Lines{});
+    // The same element then describes the first sensor when that instance is addressed.
+    EXPECT_EQ(kind.Get("InstanceID", 1), (Refreshed{0, "1"}));
+    EXPECT_EQ(kind.Get("ElementName", 1), (Refreshed{0, "first"}));
 }
 
 TEST(PwrRed, CountsItsTypeAndFormatOnly)
 {
     KindTest kind(MePwrRedSensor);
-    kind.om.AddSensor("8", "3", {"Name", "first"});
-    kind.om.AddSensor("8", "9", {"Name", "other format"});
-    kind.om.AddSensor("99", "3", {"Name", "other type"});
-    kind.om.AddSensor("8", "3",
-                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
-                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
-                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
-                       "State", "state text", "StateValue", "0"});
-    // Two of the four sensors match, so the count is 2. Once the system's PowerStatus reads "off",
-    // the count falls to 0 even though the sensors are still present.
+    AddMixedSensors(kind.om);
+    // Two of the four sensors match, so the count is 2. While PowerStatus says in any of its
+    // spellings that the host is off, the count is 0 even though the sensors are still present.
+    // It is 2 again as soon as the power is back.
     EXPECT_EQ(MePwrRedSensorInstanceTag(), 2u);
-    kind.om.Set("OEM_QARN_System", "PowerStatus", "off");
-    EXPECT_EQ(MePwrRedSensorInstanceTag(), 0u);
+    for (const char *off : {"off", "OFF", "0"}) {
+        kind.om.Set("OEM_QARN_System", "PowerStatus", off);
+        EXPECT_EQ(MePwrRedSensorInstanceTag(), 0u) << off;
+        kind.om.Set("OEM_QARN_System", "PowerStatus", "ON");
+        EXPECT_EQ(MePwrRedSensorInstanceTag(), 2u) << "after " << off;
+    }
 }
 
 TEST(PwrRed, ReaderTakesItsTypeAndFormatOnly)
 {
     KindTest kind(MePwrRedSensor);
-    kind.om.AddSensor("8", "3", {"Name", "first"});
-    kind.om.AddSensor("8", "9", {"Name", "other format"});
-    kind.om.AddSensor("99", "3", {"Name", "other type"});
-    kind.om.AddSensor("8", "3",
-                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
-                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
-                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
-                       "State", "state text", "StateValue", "0"});
+    AddMixedSensors(kind.om);
     // get_pwrreddata numbers the matching sensors from 1. So 1 is "first" and 2 is the fourth
     // sensor, while 3 lies past the last match and returns 1.
     char out[kSensorTextSize];
@@ -74,6 +73,9 @@
     EXPECT_STREQ(out, "first");
     EXPECT_EQ(get_pwrreddata(2, out, "State"), 0u);
     EXPECT_STREQ(out, "state text");
+    // "first" has no State: that fails too, and the text read before is cleared.
+    EXPECT_EQ(get_pwrreddata(1, out, "State"), 1u);
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(get_pwrreddata(3, out, "Name"), 1u);
 }
 
@@ -99,6 +101,20 @@
         EXPECT_EQ(kind.Get(name), (Refreshed{0, ""})) << name;
 }
 
+TEST(PwrRed, UnreadableSensorEndsTheWalk)
+{
+    KindTest kind(MePwrRedSensor);
+    AddMixedSensors(kind.om);
+    // The second sensor has another format, but only reading it tells. When it cannot be read, the
+    // fourth sensor is out of reach, while the first, which stands before it, is still found.
+    kind.om.SetInstanceStatus("OEM_QARN_Sensor.Index=2", kCimAccessDenied);
+    EXPECT_EQ(MePwrRedSensorInstanceTag(), 1u);
+    char out[kSensorTextSize];
+    EXPECT_EQ(get_pwrreddata(1, out, "Name"), 0u);
+    EXPECT_STREQ(out, "first");
+    EXPECT_EQ(get_pwrreddata(2, out, "Name"), 1u);
+}
+
 TEST(PwrRed, IsCountedApartFromTheOtherRedundancy)
 {
     KindTest kind(MePwrRedSensor);
